On the UTM grids, a typed zone is kept exactly as entered, so " 32 u" is not treated as the "32U" the locator itself shows, and a field holding just blanks counts as a chosen zone. Zones typed with blanks around the number or letter, or with a small letter, should be taken as the usual spelling, and a blank entry as no zone. Other grids' zones should stay as typed.

SetUtmZone copies its argument into keptZone_ character for character and sets zonePinned_ whenever that copy is not empty. The text comes from the position dialog, so it is whatever the user typed. The spelling used for a UTM zone is a number followed directly by a capital letter, as in the "32U" example at ZoneNumber. People also write "32 U" or "32u", and a pasted zone easily brings a leading blank. ZoneNumber gives 0 when it finds no number, and it probably reads digits only from the very start of the text, so a leading blank would make a good zone look invalid. What the position library makes of an inner blank or a small letter is probably no better, but that still has to be checked.

I want to settle the spelling where the typed text comes in. Making ZoneNumber more tolerant would only help the range check, while the untidy text would still be kept, handed to the library and returned by zoneText(). If SetUtmZone stores the usual spelling, whatever reads keptZone_ later gets the same text.

The helper has to be careful about what it rewrites. It accepts optional blanks, digits, optional blanks, at most one letter and optional blanks, and it must reach the end of the text. Anything else comes back as typed, because guessing would be worse than a refusal: "3 2U" could mean zone 3 or zone 32, and "U" has no number at all. The helper does not check the range either, so "99x" becomes "99X" and it remains for the conversion to judge the number. A zone kind shared with UTM also covers the Danish systems, whose zone text is a region the user sets. I therefore apply the helper only when IsUtmGrid(gridId()) is true and copy the text unchanged otherwise. The order of SetUtmZone and Select does not matter for this test, since a change of grid forgets the kept zone anyway.

With " 32 u" on a UTM grid, keptZone_ is " 32 u" today and zonePinned_ is true; with the helper it is "32U", still pinned. With three blanks, keptZone_ is three blanks today and zonePinned_ is true, so conversions are tied to a zone that names nothing. The helper returns an empty string for that input, and the existing zonePinned_ line then yields false, just as it does for an empty field. "32U" gives "32U" both ways.

A test should select a UTM grid, call SetUtmZone with " 32 u", "32U", "3 2U" and blanks, and compare zoneText() with "32U", "32U", "3 2U" and the empty string. It should also select one of the Danish grids and check that a text such as " 32 u" comes back untouched there. The signature stays as it is, so the dialog needs no change.

@@ -44,6 +44,33 @@
   return false;
 }
 
+// The usual spelling of a typed UTM zone: blanks around the number and the
+// letter go, and the letter becomes a capital (" 32 u" -> "32U"; only blanks
+// -> ""). A text that is no number with at most one letter after it stays as
+// typed, for the conversion to judge.
+std::string UtmZoneSpelling(std::string_view typed) {
+  std::string zone;
+  std::size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < typed.size() && (typed[i] == ' ' || typed[i] == '\t')) ++i;
+  };
+  skipBlanks();
+  while (i < typed.size() && typed[i] >= '0' && typed[i] <= '9') zone += typed[i++];
+  skipBlanks();
+  if (!zone.empty() && i < typed.size()) {
+    const char c = typed[i];
+    if (c >= 'a' && c <= 'z') {
+      zone += static_cast<char>(c - 'a' + 'A');
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      zone += c;
+      ++i;
+    }
+  }
+  skipBlanks();
+  return i == typed.size() ? zone : std::string(typed);
+}
+
 // The grid's zone number from a zone text ("32U" -> 32); 0 when none.
 int ZoneNumber(std::string_view text) {
   int value = 0;
@@ -121,7 +148,8 @@
 }
 
 void Locator::SetUtmZone(std::string_view zone) {
-  keptZone_ = std::string(zone);
+  // The Danish systems' zones are regions, not UTM zones: they stay as typed.
+  keptZone_ = IsUtmGrid(gridId()) ? UtmZoneSpelling(zone) : std::string(zone);
   zonePinned_ = !keptZone_.empty();
 }
 
